When a Write or Grow on PagedBuffer runs out of memory partway through, the buffer keeps everything it allocated before the failure. The size and contents are unchanged, but GetCapacity can be megabytes higher, just when memory is scarcest, and Truncate does not give those pages back. A page's memory is also lost for good if the page list itself cannot grow.

A Write or Grow that fails for lack of memory should leave the buffer as it was: same size, same contents, same capacity, with nothing leaked. The exception should still reach the caller, and successful calls should give the same results as today.

Reserve is the step in which Write and Grow obtain memory, and it runs before any byte is stored. Today it loops while `count <= lastIndex`. Each pass enlarges the current last page to kPageSize if there is one, then calls AddPage. Every pass takes effect on the buffer immediately, and no code undoes it if a later pass throws.

StandardMemoryAllocator::Allocate throws Yr::OutOfMemoryException when the heap has nothing to give and no failure handler can release memory. For a request spanning many pages, that can happen after several passes have succeeded. The exception leaves Reserve, so Write and Grow never reach Put or the m_size assignment. The contents are therefore still correct, but the pages added so far stay attached to the buffer.

Take a buffer of 5000 bytes in an 8192-byte first page, and call Grow(3000000). The last index is 5, so five pages are needed besides the first. Suppose the allocation for page 4 fails. Under the present lines page 0 has already been enlarged to 524288 bytes and pages 1 to 3 have been added, so the buffer holds 2097152 bytes for 5000 bytes of content. It should still hold 8192.

That surplus is awkward to get rid of. Truncate is documented to keep the pages, and Clear releases them only together with the content. A caller that catches the exception and carries on with the old content therefore holds memory that it never managed to use. The seekable output channel extends its buffer through Grow when its position moves forward, so a long forward seek is a realistic way into this state.

There is a second, smaller fault in AddPage. It allocates the page's memory and then passes the page to `m_rest.Add`, which appends to a std::deque. The deque may need a block of its own, and if that allocation throws, the only pointer to the new memory is a local variable. That block, always a full page, is leaked, and not even Clear can reach it.

I fix AddPage first, because the rest depends on it. A std::unique_ptr with a deleter that calls StandardMemoryAllocator::Free owns the memory until the page is stored, and it is released only after that. A failed append then frees the block on the way out. Appending one element at the end of a deque has no effect if it throws, so AddPage as a whole either adds a page or changes nothing.

For Reserve, the obvious idea is to remove the added pages again in a handler. Yr::PagedArray has no way to drop its last elements: it offers Add, indexing and Clear. Rebuilding the list inside the handler would mean clearing it and adding the old pages back, and those additions could fail as well, at the very moment when memory has run out. So I copy m_rest before the first change. If the copy throws, nothing has happened yet, and putting it back is a move assignment of a deque with the standard allocator, which does not allocate.

The copy contains only page descriptors, not page contents, but I still do not want to make it on every call. If exactly one page is missing and no existing page is short, AddPage is the only step, and it already cleans up after itself. That covers the first allocation of a small buffer and the page-by-page growth of a sequential writer, so neither pays for a copy. A request that fits in the existing pages needs at most one Enlarge, which allocates before it modifies the page.

The order of the steps matters too. Today the short page is enlarged before the others are added. If I kept that order, undoing it would need a smaller allocation to move the bytes back, and that allocation could fail. I therefore add all the new pages first and enlarge the short one last. If that Enlarge throws, page 0 still has its old memory, and only the new pages have to be freed. While the pages are being added, a short page sits in front of full ones, but nothing reads or writes the buffer during that time. The old short block lives slightly longer than before, which is at most 256 KiB on top of a request for whole pages.

In the handler I walk from the current page count down to the old one and free each page's memory. I use GetPageCount there rather than the loop index, because the page whose AddPage failed was never stored. If the buffer was empty beforehand, the first page is one of the new ones, so m_first is reset as well; otherwise its pointer would refer to freed memory. Then the saved list goes back and the same exception is rethrown with its type, message and code intact.

With the new lines, the Grow(3000000) example adds pages 1 to 3, fails on page 4, frees those three and rethrows. Page 0 is never touched, so the capacity is 8192 again and the 5000 bytes are where they were. If the fifth page succeeds and the enlargement of page 0 fails instead, all five new pages are freed with the same result.

Successful calls end in the same state as before. An end of 5000 on an empty buffer still gives an 8192-byte first page, and an end of 20000 on that page still enlarges it to 32768. A write ending at 600000 on an empty buffer gives two full pages, 1048576 bytes, under both versions. The check against kMaximumSize still runs ahead of all this. One difference is that a caller who retries a failed Grow starts from its old capacity instead of resuming with the pages already obtained. I accept that, since a caller that gives up should not be left holding memory for a request that failed.

The failure of the deque's own allocation surfaces as std::bad_alloc rather than as Yr::OutOfMemoryException, and it does so today as well. I leave that alone and catch everything in the handler, so the cleanup does not depend on which type arrives. The comments in Write and Grow should state what a failed Reserve now guarantees, because both rely on it to throw before they touch content.

A test needs a way to make a chosen allocation fail; whether the test program already has one still has to be checked. Given that, it should fill 5000 bytes, fail each allocation of Grow(3000000) in turn, and compare GetSize, GetCapacity and the bytes read back with their values before the call. The same check should run on an empty buffer with a write of 600000 bytes, where the capacity must return to 0. After each failure, a second attempt with memory available should succeed and give the right content, which shows that the restored page list is usable. Counting allocations against frees would also pin down the leak in AddPage.

@@ -4,12 +4,16 @@
  * page piece by page piece and raises each page's used count, and m_size follows the largest end
  * written. Truncate lowers m_size and the used counts but keeps the memory, so later writes reuse
  * it. Read and WriteTo walk the same pieces outward. The first page starts as a small power-of-two
- * allocation; every later page is allocated at the full page size.
+ * allocation; every later page is allocated at the full page size. When memory runs out, Reserve
+ * gives back what it has added before the exception leaves it, so a failed Write or Grow changes
+ * neither the content nor the capacity.
  */
 #include "Common/IO/PagedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/StandardMemoryAllocator.h"
 #include "Yr/ErrorCodes.h"
@@ -23,6 +27,13 @@
 constexpr Yr::UInt32 kOffsetMask = PagedBuffer::kPageSize - 1;
 // Smallest allocation of a first page: tiny buffers stay tiny.
 constexpr Yr::UInt32 kMinimumAllocation = 4096;
+
+// Returns memory to the allocator it came from.
+struct MemoryRelease {
+    void operator()(char* memory) const { StandardMemoryAllocator::Free(memory); }
+};
+// Memory that no page holds yet; freed unless a page takes it over.
+using PendingMemory = std::unique_ptr<char, MemoryRelease>;
 
 // A power of two, so that enlarging a last page at least doubles it.
 Yr::UInt32 GetAllocationFor(Yr::UInt32 size) {
@@ -71,7 +82,8 @@
     // An empty write changes nothing, even at an offset past the end: no gap is zeroed and the
     // size stays.
     if (size == 0) return;
-    // Summed in 64 bits so the end cannot wrap; Reserve rejects it before any byte moves.
+    // Summed in 64 bits so the end cannot wrap; Reserve rejects it before any byte moves. When
+    // Reserve runs out of memory instead, the content, size and capacity are still the old ones.
     const Yr::UInt64 end = Yr::UInt64{offset} + size;
     Reserve(end);
     // Pages reused after Truncate hold old bytes: a gap must be zeroed.
@@ -84,6 +96,7 @@
 
 void PagedBuffer::Grow(Yr::UInt32 size) {
     if (size <= m_size) return;
+    // Throws with the buffer unchanged, so the zeros and the new size come only after it.
     Reserve(size);
     Put(m_size, nullptr, size - m_size);
     m_size = size;
@@ -153,28 +166,53 @@
     // lastSize is always from 1 to kPageSize.
     const auto lastIndex = static_cast<Yr::UInt32>((end - 1) >> kPageBits);
     const auto lastSize = static_cast<Yr::UInt32>(end - (Yr::UInt64{lastIndex} << kPageBits));
-    Yr::UInt32 count = GetPageCount();
-    while (count <= lastIndex) {
-        // Only the last page may be short: fill it up before adding one.
-        // Only a first page starts short: a buffer past one page is a large
-        // one, and enlarging each page in steps would copy most bytes twice.
-        if (count > 0) Enlarge(GetPage(count - 1), kPageSize);
+    const Yr::UInt32 count = GetPageCount();
+    if (count > lastIndex) {
+        Page& last = GetPage(lastIndex);
+        // Example: an 8192-byte first page asked for end 20000 is enlarged to 32768.
+        if (last.allocated < lastSize) Enlarge(last, GetAllocationFor(lastSize));
+        return;
+    }
+    const bool noShortPage = count == 0 || GetPage(count - 1).allocated == kPageSize;
+    if (count == lastIndex && noShortPage) {
+        // One page is all that is missing, and AddPage leaves nothing behind when it fails.
         // A short allocation only when the whole buffer fits in one page, e.g. end 5000 adds an
         // 8192-byte first page.
         AddPage(lastIndex == 0 ? GetAllocationFor(lastSize) : kPageSize);
-        ++count;
-    }
-    Page& last = GetPage(lastIndex);
-    // Example: an 8192-byte first page asked for end 20000 is enlarged to 32768.
-    if (last.allocated < lastSize) Enlarge(last, GetAllocationFor(lastSize));
+        return;
+    }
+    // Several allocations follow and any of them may fail. PagedArray cannot drop its last
+    // elements, so the list to go back to is copied while nothing has changed yet.
+    auto rest = m_rest;
+    try {
+        // Only a first page starts short: a buffer past one page is a large
+        // one, and enlarging each page in steps would copy most bytes twice.
+        for (Yr::UInt32 index = count; index <= lastIndex; ++index) AddPage(kPageSize);
+        // Only the last page may be short, so the one that was last is filled up. This comes
+        // after the additions because it could not be undone without allocating again.
+        if (count > 0) Enlarge(GetPage(count - 1), kPageSize);
+    } catch (...) {
+        // The page whose allocation failed was never added, so GetPageCount covers exactly the
+        // old pages and the new ones to free.
+        for (Yr::UInt32 index = GetPageCount(); index > count; --index)
+            StandardMemoryAllocator::Free(GetPage(index - 1).memory);
+        if (count == 0) m_first = Page{};
+        // Moving the old list back allocates nothing.
+        m_rest = std::move(rest);
+        throw;
+    }
 }
 
 void PagedBuffer::AddPage(Yr::UInt32 allocated) {
-    Page page{allocated, 0, static_cast<char*>(StandardMemoryAllocator::Allocate(allocated))};
+    // m_rest may need memory of its own to take the page; if it gets none, `memory` is freed here.
+    PendingMemory memory(static_cast<char*>(StandardMemoryAllocator::Allocate(allocated)));
+    const Page page{allocated, 0, memory.get()};
     if (m_first.memory == nullptr)
         m_first = page;
     else
         m_rest.Add(page);
+    // The stored page holds the memory from here on.
+    static_cast<void>(memory.release());
 }
 
 void PagedBuffer::Enlarge(Page& page, Yr::UInt32 allocated) {
